When a P&T routine is set to change the hold time of the current preset and its stored time is negative or not a number, triggering it can leave the patrol holding that preset indefinitely, as if the hold command had been chosen. Such a time should count as zero seconds for the patrol. Positive times, the hold command and the routine's description text should stay as they are.

In CreateExe, the kSetDwellTime case hands params.dwellTime to the patrol exactly as it is stored. The kHoldPreset case right below uses the same call, SetDwellTime, with -1.0 in place of a number of seconds. PTZPatrol documents that any negative time holds the preset until BreakDwelling or a move. The two commands therefore share one argument, and a negative value stored for the first silently turns it into the second.

With the command kSetDwellTime and a stored time of -5.0, the patrol receives -5.0 and stays at the preset until something else releases it, while the description reads as a hold time of -5 s. With a NaN the description shows 0, but the patrol receives the NaN, and what it does with that depends on its own comparisons. The settings panel probably keeps the user from entering such numbers, though that still has to be checked. A hand-edited or damaged record is the likelier source, because the documented record format promises clamping for the command but not for dwell_time.

I correct the value at the point where it is sent to the patrol. Clamping it on load or in SetParams would also work, but it would change what GetParams returns and what is saved again, so the wrong setting would disappear from the project unseen. Ignoring the command for a bad time is another option. I prefer zero because it is the nearest valid time and the number the description already shows for a NaN. A small function in the unnamed namespace returns the stored time if it is greater than 0.0, and 0.0 otherwise. That single comparison is false for a NaN as well, so it needs no separate test, whereas std::clamp or std::max with the wrong argument order would let the NaN through.

Under the new code -5.0 and NaN both reach the patrol as 0.0, so the hold time of the current preset is zero and the tour should go on. A time of 12.9 still arrives as 12.9, with its fraction. The kHoldPreset case keeps its literal -1.0 and does not go through the function, since there the negative value is intended. The description code stays the same, so -5.0 is still displayed as -5 and a user can recognise the bad setting. Its comment says that the patrol gets the stored time, which is no longer true for these values, so the comment has to be corrected.

A test should put a patrol with a long configured hold time into the session, trigger the routine with kSetDwellTime and -5.0, and expect the patrol to leave its preset. The same test with a NaN covers the other branch of the problem. Two more checks guard the neighbouring behaviour: a positive time should show up in GetRemainingDwellTime, and kHoldPreset should still keep the patrol where it is until kContinue is triggered.

@@ -45,6 +45,15 @@
     }
 };
 
+// The time the patrol gets from the command that sets the hold time. To the patrol a negative
+// number means to hold the preset until it is released, which is the business of the hold command
+// alone. A negative time is therefore moved to the nearest valid one, 0. The comparison is false
+// for a NaN as well, so that becomes 0 too, the number the description shows for it.
+double GetPatrolHoldTime(double stored)
+{
+    return stored > 0.0 ? stored : 0.0;
+}
+
 // The type exists only where the engine offers P&T devices.
 const ActionRoutineTypeRegistration kPTZRoutineType(KorvalisActionRoutineFactory::kOrderPTZ,
                                                     []
@@ -109,7 +118,9 @@
         break;
     case PTZActionRoutineParams::kSetDwellTime:
     {
-        // Whole seconds in the text only; the patrol gets the stored time.
+        // Whole seconds in the text only; the patrol gets the time with its fraction. A negative
+        // time is not replaced in the text, so that the wrong setting can be recognised, although
+        // the patrol gets 0 for it.
         const double clamped = std::clamp(params.dwellTime, -2147483648.0, 2147483647.0);
         // The cast cuts towards zero, so 12.9 is shown as 12. A NaN passes through std::clamp
         // unchanged and is not equal to itself, so it is shown as 0 instead of reaching the cast,
@@ -225,12 +236,14 @@
         }
         break;
     case PTZActionRoutineParams::kSetDwellTime:
-        if (patrol)
-            patrol->SetDwellTime(params.dwellTime);
+        // The stored time may be negative or a NaN, and passed on as it is it could hold the
+        // preset for good.
+        if (patrol)
+            patrol->SetDwellTime(GetPatrolHoldTime(params.dwellTime));
         break;
     case PTZActionRoutineParams::kHoldPreset:
         // Holding uses the same call as setting the hold time, with -1 in place of a number of
-        // seconds.
+        // seconds. Only here is a negative time intended.
         if (patrol)
             patrol->SetDwellTime(-1.0);
         break;
